Looking up one theme key isn't tested by itself. Its contract separates a key the document leaves out from one whose value has no colour for the requested variant. Pin both outcomes and a successful lookup, because callers need to tell a missing key from a faulty one.

The comment at the top of the tests says that the ThemeImport tests run the whole path and that the other two pin the resolving and splitting steps by themselves. The step between them, theme_key_resolve, has no direct test by that account. It returns an expected that holds an optional Rgba, so it has three outcomes: a colour, an empty optional for an absent key, and a role error when the value doesn't resolve. A failure in an import test would not show directly that this step had confused the last two.

I call theme_key_resolve directly instead of adding another import case. An import returns only finished themes or a ThemeError, and an absent key probably ends up there as a derived colour, which hides the empty result I want to check. The direct call also lets me check the parts of ThemeError separately, where a comparison of text() would see only the joined message.

One small document is enough: its theme object holds only border, with the value {"dark": "#010203"}. For the dark variant the lookup should give Rgba 1, 2, 3 with alpha 255. For the light variant the same key should fail with kind Role, key "border" and detail "no \"light\" colour". Using one key for both results also shows that the light flag reaches the colour lookup. Asking for accent, which the document doesn't contain, should succeed with an empty optional. I ask for it in the light variant, so an implementation that treated a missing key like a missing light colour would fail there.

The absent case needs two checks, because has_value() on the expected and has_value() on the optional inside it answer different questions. Today none of these three lookups is made directly. The opening comment has to change as well, since its count of two other groups stops being true once key lookup has its own test. I name the three steps there without a count.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON texts to the theme reader and compares the resulting themes, colours or error
  * texts. The ThemeImport tests run the whole path, from splitting the text through resolving its
- * colours to deriving the roles; the other two pin the resolving and splitting steps by
- * themselves. Expected colours are literals, so a change to a mixing ratio or contrast rule shows
+ * colours to deriving the roles; the others pin splitting a text, resolving one value and looking
+ * up one theme key by themselves.
+ * Expected colours are literals, so a change to a mixing ratio or contrast rule shows
  * up here as a failed comparison.
  */
 #include "app/theme/document.hpp"
@@ -147,6 +148,23 @@
     // name would look like a cycle.
     EXPECT_TRUE(chain.empty());
   }
+}
+
+TEST(ThemeKeyResolve, TellsAnAbsentKeyFromABrokenOne) {
+  const ThemeDocument doc = document(R"({"theme": {"border": {"dark": "#010203"}}})");
+  const auto dark = theme_key_resolve(doc, "border", false);
+  ASSERT_TRUE(dark.has_value());
+  EXPECT_EQ(*dark, (Rgba{1, 2, 3, 255}));
+  // The same key has no light colour, which is an error that names the key.
+  const auto light = theme_key_resolve(doc, "border", true);
+  ASSERT_FALSE(light.has_value());
+  EXPECT_EQ(light.error().kind(), ThemeError::Kind::Role);
+  EXPECT_EQ(light.error().key(), "border");
+  EXPECT_EQ(light.error().detail(), "no \"light\" colour");
+  // A key the document leaves out is no error: the lookup succeeds without a colour.
+  const auto absent = theme_key_resolve(doc, "accent", true);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
 }
 
 TEST(ThemeImport, ReportsEachProblemWithItsKey) {
